When a layer settings record or a layer data link record cannot be read, the caller gets only an exception with a code. The same code stands for an unreadable stream, a record that ends early and a password that cannot be unscrambled, so a damaged map file gives no hint of where to look. We want a failed read of either record to leave one line on standard error, saying which record it was, which field or run of fixed-width fields was being read, and the byte reached. Stored values must not appear in it. Exceptions and results stay as they are.

Both readers work through a record whose fields have no names or tags, so a failure in the middle carries no information about itself. ReadLayerSettingsRecord and ReadLayerDataLinkRecord each fetch the stream into a CRecordBuffer, check the version and then take the fields one after another. If any of these steps throws, the exception passes straight through and nothing notes which step it was.

The exception cannot fill the gap. CStorageException carries a code and a system error number, and code 4 is documented for a bad stream size, unreadable bytes and a short record alike. A stored password that cannot be unscrambled also fails the whole read, as the comment in that branch says, and it reaches the caller with the same code. The layer storage code calls both readers on its streams, so even the question of which of the two records is bad stays open.

I want one line on standard error for each failed read. It has to name the record, the field and the byte reached. The byte matters because the format is positional: with the position and the buffer size, someone with a hex viewer can go straight to the damaged spot and tell truncation from a corrupt length.

I see two ways to notice the failure. A try block around each body would give access to the exception's code, but it would indent both readers completely and need the same handler twice. A small local object whose destructor compares std::uncaught_exceptions() with the count taken at construction leaves the bodies flat and cannot alter the exception in flight. It does not know the code, but the caller still receives that, so I accept the loss. I call the object CReadTrace and give it an Enter method that records the current field.

Declaration order is the delicate point. The destructor asks the buffer for its position, so the buffer must outlive the trace, which means it has to be declared first. A failure inside ReadRecordStream should be covered too, and at that moment the buffer has no content yet. I therefore start with an empty CRecordBuffer, attach the trace to it and then assign the result of ReadRecordStream into the same object. The reference stays valid, and a stream that cannot be read is reported at "stream", byte 0 of 0. An empty stream that reads successfully gets as far as the version and is reported at "version" instead.

Reading the live position gives a more exact result than remembering it at each Enter. The buffer is documented to leave its position where it was when a read would run past the end, so the number printed should be where the missing data was expected. For a reading buffer, GetCapacity is the size of its data, which is the record size, so the line can say "byte X of Y" without further bookkeeping.

Take a settings record with version "2.1.0", name "Roads" and an empty password, cut off after 20 bytes. The version and the name take 6 bytes each, the credentials flag 1 and the empty password 1, so pictureStored starts at byte 14. The next reads use up the remaining 6 bytes, and the one after them finds nothing. Today the caller sees only code 4. With the trace, standard error also says "Reading a layer settings record failed at pictureStored to reservedValue, byte 20 of 20", and the caller sees the same code 4.

That example shows a compromise. From pictureStored to the end, the settings fields all have a fixed width, so I name them as one run instead of giving each its own Enter call. The byte offset within the run identifies the field: 6 bytes past pictureStored is option. I do the same for layerKind, linkType and noServer in the data link. Strings are different, because their lengths vary and an offset says little without decoding everything before it, so each string gets its own name.

The data link reads ten of its strings in two loops over bare pointers, which have no names to report. I replace each initializer list with a local array that pairs the field name with the pointer, and the loop calls Enter before it reads. The order stays exactly as it is, because the comment above the first loop is right that swapped strings would read without an error. For a link with version "2.0.0", data source "maps" and table "roads" that ends at byte 22, the present code gives only code 4, while the new line names valueColumn at byte 22 of 22.

The password needs two names. Reading its stored form can fail because the record is short, and unscrambling it can fail although the record is complete. In the second case the buffer is normally already at its end, so "byte 37 of 37" alone would look like truncation. Entering "storedPassword unscrambling" at the start of that branch keeps the two apart.

I print only field names and numbers. A layer name would help to tell layers apart, but it is text from a file that may be damaged, and the password must not end up in a log at all. The output goes through std::fprintf, which does not throw, and that matters because the destructor runs while another exception is unwinding. Writing to standard error is a new effect that someone running the program from a console will notice, but only when a read fails.

A test should feed each reader a truncated record and check both the line on standard error and the code of the exception, and that the caller's structure is unchanged. A record cut inside each of the two data link loops would confirm that the names and the pointers belong together. A complete settings record with an odd number of password digits should be reported at the unscrambling step, and a successful read should print nothing.

@@ -8,11 +8,51 @@
  */
 #include "mapmodel/layers/layer_settings.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "mapmodel/records/record_stream.h"
 #include "mapmodel/records/record_versions.h"
 #include "mapmodel/scramble_text.h"
 #include "mapmodel/storage_exception.h"
 #include "platform/text/stored_text.h"
+
+namespace {
+
+// Reports on standard error where a read stopped when an exception leaves the reader; the
+// exception goes on to the caller as it is. Only field names and byte counts are printed, never
+// what a field holds. Must be declared after the buffer, whose position it reads at the end.
+class CReadTrace {
+public:
+    CReadTrace(const char* action, const CRecordBuffer& buffer)
+        : action_(action)
+        , buffer_(buffer)
+    {
+    }
+
+    ~CReadTrace()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            std::fprintf(stderr, "%s failed at %s, byte %d of %d\n", action_, field_,
+                static_cast<int>(buffer_.GetPosition()), static_cast<int>(buffer_.GetCapacity()));
+    }
+
+    // Names the field, or the run of fixed-width fields, that is read next.
+    void Enter(const char* field) { field_ = field; }
+
+private:
+    const char* action_;
+    const CRecordBuffer& buffer_;
+    const char* field_ = "stream";
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+struct NamedText {
+    const char* field;
+    std::string* text;
+};
+
+} // namespace
 
 void CopyLayerDataLink(LayerDataLink& destination, const LayerDataLink& source)
 {
@@ -21,16 +61,23 @@
 
 void ReadLayerSettingsRecord(CompoundStream& stream, LayerSettings& settings)
 {
-    CRecordBuffer buffer = ReadRecordStream(stream);
+    CRecordBuffer buffer(0);
+    CReadTrace trace("Reading a layer settings record", buffer);
+    buffer = ReadRecordStream(stream);
+    trace.Enter("version");
     const CVersionNumber version = ReadRecordVersion(buffer, g_layerSettingsVersion);
     // Starts from the caller's settings, not from defaults, so that the entered user name and
     // password, which the record lacks, survive the read.
     LayerSettings read = settings;
     read.version = version.GetText();
+    trace.Enter("name");
     buffer.ReadString(read.name);
+    trace.Enter("askForCredentials");
     read.askForCredentials = buffer.ReadByte();
     std::string storedPassword;
+    trace.Enter("storedPassword");
     buffer.ReadStoredString(storedPassword);
+    trace.Enter("pictureStored to reservedValue");
     read.pictureStored = buffer.ReadByte();
     read.visible = buffer.ReadByte();
     read.selectionMode = buffer.ReadInt(16);
@@ -42,6 +89,7 @@
     read.reservedValue = buffer.ReadInt(32);
     // Older records hold the password as it was typed.
     if (version.IsGreaterOrEqual(g_layerSettingsVersion)) {
+        trace.Enter("storedPassword unscrambling");
         // The record's own version text goes in, as the writer scrambled with the text it put at
         // the head of the record. A password that cannot be unscrambled fails the whole read.
         auto plain = UnscrambleHex(storedPassword, version.GetText());
@@ -81,23 +129,48 @@
 
 void ReadLayerDataLinkRecord(CompoundStream& stream, LayerDataLink& link)
 {
-    CRecordBuffer buffer = ReadRecordStream(stream);
+    CRecordBuffer buffer(0);
+    CReadTrace trace("Reading a layer data link record", buffer);
+    buffer = ReadRecordStream(stream);
     // Starts from defaults, unlike the settings: the record holds every field of the link.
     LayerDataLink read;
+    trace.Enter("version");
     read.version = ReadRecordVersion(buffer, g_recordVersion).GetText();
+    trace.Enter("layerKind to noServer");
     read.layerKind = buffer.ReadInt(16);
     read.linkType = buffer.ReadInt(16);
     read.noServer = buffer.ReadByte();
     // This order must match the writer's name for name; two swapped strings would still read
     // without an error.
-    for (std::string* text : {&read.dataSourceName, &read.tableName, &read.valueColumn, &read.keyColumn,
-             &read.extraColumn, &read.firstPointColumn, &read.secondPointColumn})
-        buffer.ReadString(*text);
+    const NamedText columnTexts[] = {
+        {"dataSourceName", &read.dataSourceName},
+        {"tableName", &read.tableName},
+        {"valueColumn", &read.valueColumn},
+        {"keyColumn", &read.keyColumn},
+        {"extraColumn", &read.extraColumn},
+        {"firstPointColumn", &read.firstPointColumn},
+        {"secondPointColumn", &read.secondPointColumn},
+    };
+    for (const NamedText& entry : columnTexts) {
+        trace.Enter(entry.field);
+        buffer.ReadString(*entry.text);
+    }
+    trace.Enter("keyColumnType");
     read.keyColumnType = buffer.ReadInt(16);
-    for (std::string* text : {&read.firstSymbolColumn, &read.secondSymbolColumn, &read.objectName})
-        buffer.ReadString(*text);
+    const NamedText symbolTexts[] = {
+        {"firstSymbolColumn", &read.firstSymbolColumn},
+        {"secondSymbolColumn", &read.secondSymbolColumn},
+        {"objectName", &read.objectName},
+    };
+    for (const NamedText& entry : symbolTexts) {
+        trace.Enter(entry.field);
+        buffer.ReadString(*entry.text);
+    }
+    trace.Enter("withTable");
     read.withTable = buffer.ReadByte();
+    trace.Enter("conditionText");
     buffer.ReadString(read.conditionText);
+    trace.Enter("serverName");
     buffer.ReadString(read.serverName);
     link = std::move(read);
 }
